The home folder tests reach file names only through `AutoSavePath()`, so they cover only a name that has a trip number and goes to the home folder. `BuildSaveName()` also serves manual saving, where a caller can name another folder, leave out the trip number, ask for the stamp directly or switch off the description rule. None of those choices is tested here, and a mistake in one would misname or misplace a user's file. Please cover them, including the stamp under a changing clock, awkward names in a given folder, and saving with no current recording.

The tests in this class get every file name from `AutoSavePath()`, which takes a serial text, a trip number and an extension. Everything else about the name comes from the application's state: the bits in `setting.subFolder`, the `AutoDateInName` bit in `setting.automtion`, the current recording and the clock. That suits automatic saving, but it leaves a caller no way to state its own choices.

`BuildSaveName()` is declared as the one builder of save names, for manual as well as automatic saving. It takes a `SaveNameParts` with a serial, a trip, a stamp flag, an extension, a folder and `descriptionRule`. Its header documents the defaults: a trip of -1 means no trip number, an empty folder means `GetHomePath()`, and the description rule is on. I can take the expected results from that contract and from the rows already here.

The gap is easiest to see with one example. In the clock test, `subFolder` ends up as `SubFolderDescription | SubFolderNameAfterBar` and the description is `A|B`, so `AutoSavePath("S", 12, ".pdf")` must return the home folder plus `/A/B.pdf`. Serial, trip and stamp all disappear from the name. Nothing in that test asks what happens when a caller does not want the description to name the file.

With the rule switched off and the stamp requested, the same state has to give `/A/S_0012_20261211_000001.pdf` below the home folder. The folder is still `A`, because an empty folder part means `GetHomePath()` and that does not depend on the description rule. Only the file name goes back to serial, trip and stamp. This separation between folder and name is what I most want to pin down.

I prefer a table for the builder to more rows in `autoSavePath_data()`. That table has columns for bits, description, trip, stamp and expected path, and its stamp column is turned into a value of `setting.automtion`. Adding a chosen folder and a rule flag there would force values onto rows that cannot use them, since `AutoSavePath()` has no such arguments. A separate table keeps each one readable.

Still, the existing rows are worth using twice. Left with its default folder and description rule, the builder should fit the same pattern as `AutoSavePath()` when it is given the same serial, trip and stamp. I therefore match the built name against the pattern that the test has already prepared. I do not compare the two strings directly, because this test leaves the clock running and a second could pass between the two calls.

In the new table, the serial handed to the builder is `S7` while the recording's own serial is `S9`. If both were the same text, a name made from the wrong source would pass unnoticed. With `SubFolderSerial` set and no folder given, the expected path is `/S9/S7.pdf`: the sub-folder comes from the recording and the file name from the part. With a chosen folder, the same bit has no effect and the path is just `/S7.pdf` in that folder.

The trip number needs both of its edges. A trip of -1 leaves the number out, while 0 is a real trip and gives `_0000`. Code that treated zero as missing would be an easy slip, and the row with 0 exposes it. One row combines -1 with the stamp, because the stamp must then follow the serial directly, as in `/S7_20261210_081503.pdf`.

The description rule needs more than an on and off pair. It applies only when the bits 0x08 and 0x10 are both set and the description has a bar. So I include `A|B` with 0x08 alone, and `AB` with 0x18, both with the rule on, and both must fall back to the serial. For `A|B` with 0x18, I check the rule on and off, in a chosen folder and in the home folder.

For exact stamps the clock has to be pinned. The pin is static and outlives the application object, and a failing `QCOMPARE` returns from the test function at once. In the new table test I therefore pin the clock, build the path, unpin it and only then compare. A failing row then cannot leave a fixed time behind for the rows and tests that run after it.

The clock test itself gets a narrower question: who decides about the stamp? I set `automtion` to 0 and ask the builder for a stamp, then move the clock by one second and expect 000002 in place of 000001. After that I restore `AutoDateInName` and clear the part, and the name must carry no stamp. Both directions matter, because a builder that read the setting as well could still pass one of them.

Awkward names deserve the same care when a caller supplies the folder. The present checks accept a file in the composed folder or directly in the home folder. For a folder given to the builder there is only one right answer, so I require the file's parent to be exactly that folder. A serial such as `../../../z`, or a description such as `dir|../../y`, then has to end up as one plain name. An empty result fails the check too.

The last case is having no current recording. `CurrentRecordingIdentity()` should return false, and the builder should have no description to use, even with both description bits set. The expected path is therefore the home folder plus `/S7_0012.pdf`. Once a recording described as `A|B` is set, the very same parts give `/A/B.pdf`, which shows that the first result comes from the missing recording and not from wrongly set bits.

A small helper in the anonymous namespace fills in the serial, trip, stamp and the `.pdf` extension, and leaves the folder and the rule at the defaults of `SaveNameParts`. Each test then sets only the part it is about. The comment at the top of the file names what the tests cover, so it has to mention the builder as well. I leave all existing checks as they are, and no program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks where the application puts its output: which sub-folder GetHomePath() adds to the home
- * folder and which file name AutoSavePath() builds. The rule itself, ComposeHomePath(), is tested
+ * folder, which file name AutoSavePath() builds, and what each part handed to BuildSaveName()
+ * changes in a name. The rule for the folder, ComposeHomePath(), is tested
  * first, with a fixed day and a plain "H" as home. The later tests run a whole CMainApp, give it a
  * folder through useHome() and a recording through setRecording(), and look at the disk. The paths
  * depend on the bits in setting.subFolder, on the current recording and on the clock, so the tests
@@ -42,6 +43,18 @@
     QDir().mkpath(home);
     app.setting.HomePath = home;
     return home;
+}
+
+// The parts of a PDF's name. Folder and description rule keep their defaults: the home folder, and
+// a description with a bar may name the file. A trip of -1 leaves the number out.
+SaveNameParts saveParts(const QString& serial, int trip, bool stamp = false)
+{
+    SaveNameParts parts;
+    parts.serial = serial;
+    parts.trip = trip;
+    parts.stamp = stamp;
+    parts.extension = ".pdf";
+    return parts;
 }
 
 // cleanPath() resolves ".." in the text alone, so "/r/home/../x" becomes "/r/x" and fails. Without
@@ -188,6 +201,12 @@
         // folder.
         QVERIFY2(QFileInfo(path).absolutePath() == QDir::cleanPath(folder) || QFileInfo(path).absolutePath() == home,
                  qPrintable(path));
+        // In a folder handed to the builder the same names have to lie directly in that folder.
+        const QString chosen = testkit::root() + "/safechosen";
+        QVERIFY(QDir().mkpath(chosen));
+        SaveNameParts parts = saveParts(serial, -1);
+        parts.folder = chosen;
+        QCOMPARE(QFileInfo(app.BuildSaveName(parts)).absolutePath(), chosen);
     }
 
     void autoSavePath_data()
@@ -235,6 +254,79 @@
         pattern.replace("\\*", "_\\d{8}_\\d{6}");
         pattern.replace("\\#", "\\d{8}");
         QVERIFY2(QRegularExpression("^" + pattern + "$").match(path).hasMatch(), qPrintable(path));
+        // The builder with its default folder and description rule fits the same pattern.
+        const QString built = app.BuildSaveName(saveParts("S9", trip, stamp));
+        QVERIFY2(QRegularExpression("^" + pattern + "$").match(built).hasMatch(), qPrintable(built));
+    }
+
+    // The builder also serves manual saving, where the caller sets the parts itself. The serial
+    // handed to it is S7 and the recording's own is S9, so a path shows which one it took.
+    void buildSaveName_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("trip");
+        QTest::addColumn<bool>("stamp");
+        QTest::addColumn<bool>("rule");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("expected");  // relative to the chosen folder, else to the home folder
+        // -1 leaves the trip number out, 0 is a trip like any other.
+        QTest::newRow("no trip") << 0x00 << "" << -1 << false << true << true << "/S7.pdf";
+        QTest::newRow("trip 0") << 0x00 << "" << 0 << false << true << true << "/S7_0000.pdf";
+        QTest::newRow("stamp, no trip") << 0x00 << "" << -1 << true << true << true << "/S7_20261210_081503.pdf";
+        // The sub-folder bits shape the home folder only; a chosen folder is taken as it is.
+        QTest::newRow("0x04 chosen") << 0x04 << "" << -1 << false << true << true << "/S7.pdf";
+        QTest::newRow("0x04 home") << 0x04 << "" << -1 << false << true << false << "/S9/S7.pdf";
+        // The rule decides the file name and leaves the folder alone.
+        QTest::newRow("0x18 rule, chosen") << 0x18 << "A|B" << 12 << true << true << true << "/B.pdf";
+        QTest::newRow("0x18 no rule, chosen")
+            << 0x18 << "A|B" << 12 << true << false << true << "/S7_0012_20261210_081503.pdf";
+        QTest::newRow("0x18 rule, home") << 0x18 << "A|B" << 12 << false << true << false << "/A/B.pdf";
+        QTest::newRow("0x18 no rule, home") << 0x18 << "A|B" << 12 << false << false << false << "/A/S7_0012.pdf";
+        // The rule needs both bits and a bar.
+        QTest::newRow("0x08 rule") << 0x08 << "A|B" << 12 << false << true << true << "/S7_0012.pdf";
+        QTest::newRow("0x18 no bar") << 0x18 << "AB" << 12 << false << true << true << "/S7_0012.pdf";
+    }
+    void buildSaveName()
+    {
+        QFETCH(int, bits);
+        QFETCH(QString, description);
+        QFETCH(int, trip);
+        QFETCH(bool, stamp);
+        QFETCH(bool, rule);
+        QFETCH(bool, chosen);
+        QFETCH(QString, expected);
+        CMainApp app;
+        const QString home = useHome(app, "buildhome");
+        const QString folder = testkit::root() + "/buildchosen";
+        QVERIFY(QDir().mkpath(folder));
+        app.setting.subFolder = uint8_t(bits);
+        setRecording(app, "v7LcdMu", "S9", description);
+        SaveNameParts parts = saveParts("S7", trip, stamp);
+        parts.descriptionRule = rule;
+        if (chosen)
+            parts.folder = folder;
+        // Released before the check: a failed check returns at once and would leave the pin set.
+        Clock::pin(QDateTime(kDay, QTime(8, 15, 3)));
+        const QString path = app.BuildSaveName(parts);
+        Clock::unpin();
+        QCOMPARE(path, (chosen ? folder : home) + expected);
+    }
+
+    void buildSaveNameWithoutRecording()
+    {
+        CMainApp app;
+        const QString home = useHome(app, "norecording");
+        app.setting.subFolder = SubFolderDescription | SubFolderNameAfterBar;
+        app.loggerList.clear();
+        app.currentLogger = -1;
+        RecordingIdentity id;
+        QVERIFY(!app.CurrentRecordingIdentity(&id));
+        // No description, so neither a sub-folder nor a name comes from one.
+        QCOMPARE(app.BuildSaveName(saveParts("S7", 12)), home + "/S7_0012.pdf");
+        // The same parts once there is a recording.
+        setRecording(app, "v7LcdMu", "S9", "A|B");
+        QCOMPARE(app.BuildSaveName(saveParts("S7", 12)), home + "/A/B.pdf");
     }
 
     void autoSaveNamesFollowTheClock()
@@ -254,6 +346,17 @@
         QCOMPARE(app.AutoSavePath("S", 12, ".csv"), home + "/20261211/S_0012_20261211_000001.csv");
         app.setting.subFolder = SubFolderDescription | SubFolderNameAfterBar;
         QCOMPARE(app.AutoSavePath("S", 12, ".pdf"), home + "/A/B.pdf");
+        // In a built name the stamp is the caller's choice, not the setting's, and it follows the
+        // clock as well.
+        SaveNameParts parts = saveParts("S", 12, true);
+        parts.descriptionRule = false;
+        app.setting.automtion = 0;
+        QCOMPARE(app.BuildSaveName(parts), home + "/A/S_0012_20261211_000001.pdf");
+        Clock::pin(QDateTime(QDate(2026, 12, 11), QTime(0, 0, 2)));
+        QCOMPARE(app.BuildSaveName(parts), home + "/A/S_0012_20261211_000002.pdf");
+        app.setting.automtion = AutoDateInName;
+        parts.stamp = false;
+        QCOMPARE(app.BuildSaveName(parts), home + "/A/S_0012.pdf");
         // The pin is static and outlives the application object, so it has to be released by hand.
         Clock::unpin();
     }
